The font manager test turns off just one class switch through its own setter, and it does not read any switch back. A setter or getter wired to the wrong class would go unnoticed. Cover all eight switches individually: visible families and reported state.

The loop over cases sets all eight switches with one SetShowFlags call and compares the visible names. After it, SetShowWidthFixedFonts(false) is the single use of an individual setter, and nothing asks the manager what a switch currently says. In TFontManager each setter and each getter carries its own hard-coded index from 0 to 7, so a wrong index in one pair is an easy slip, and these lines would not reveal it.

I want one table with a setter, its getter and the names expected when that switch alone is off, in the argument order of SetShowFlags. Member function pointers let both loops share the table. Writing out eight blocks of calls would be longer, and a copied block could easily repeat the very slip I am looking for. The first loop compares every getter with the flag at the same position. The second loop runs with the filter empty, so all four families take part.

Take the thick switch. At present, its flag is false in a SetShowFlags call that expects script and serif. With the table, SetShowFontWidthThickFonts(false) must leave mono, script and serif, and ShowFontWidthThickFonts() must return false. If that setter changed the average switch instead, sans and serif would remain and the check would fail. SetShowWidthVariableFonts(false) must leave mono alone, which shows that a fixed-width family survives that switch.

The serif and thin switches leave the same names: mono, sans and script. The list alone therefore cannot tell them apart, which is why the second loop reads the getter as well. The fixed-width switch is still off after the existing check, so it has to go back on first, and each pass must restore its own switch. The final count of 4 drawings should hold, because that check already expects each family to be drawn once and then remembered. The index in the failure message identifies the switch.

@@ -104,17 +104,43 @@
       {{true, true, true, true, false, true, true, true}, {"sans", "serif"}},
       {{true, true, true, true, true, false, true, true}, {"script", "serif"}},
   };
+  // The switches one by one, in the order of the flags.
+  struct Switch {
+    void (TFontManager::*set)(bool);
+    bool (TFontManager::*shown)() const;
+    Names visible;  // of all four families, with this switch alone off
+  };
+  const Switch switches[] = {
+      {&TFontManager::SetShowFontClassSerifFonts, &TFontManager::ShowFontClassSerifFonts, {"mono", "sans", "script"}},
+      {&TFontManager::SetShowFontClassSansSerifFonts, &TFontManager::ShowFontClassSansSerifFonts, {"script", "serif"}},
+      {&TFontManager::SetShowFontClassOtherFonts, &TFontManager::ShowFontClassOtherFonts, {"mono", "sans", "serif"}},
+      {&TFontManager::SetShowFontWidthThinFonts, &TFontManager::ShowFontWidthThinFonts, {"mono", "sans", "script"}},
+      {&TFontManager::SetShowFontWidthAverageFonts, &TFontManager::ShowFontWidthAverageFonts, {"sans", "serif"}},
+      {&TFontManager::SetShowFontWidthThickFonts, &TFontManager::ShowFontWidthThickFonts, {"mono", "script", "serif"}},
+      {&TFontManager::SetShowWidthFixedFonts, &TFontManager::ShowWidthFixedFonts, {"sans", "script", "serif"}},
+      {&TFontManager::SetShowWidthVariableFonts, &TFontManager::ShowWidthVariableFonts, {"mono"}},
+  };
   for (const Case& c : cases) {
     const bool* f = c.flags;
     // All eight switches are set each time, so nothing carries over from the case before.
     m.SetShowFlags(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
     EXPECT_EQ(VisibleNames(m), c.visible);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ((m.*switches[i].shown)(), f[i]) << i;
   }
   m.SetFilter("");
   m.SetShowFlags(true, true, true, true, true, true, true, true);
   // With the filter empty, mono is hidden only by its fixed width.
   m.SetShowWidthFixedFonts(false);
   EXPECT_EQ(VisibleNames(m), (Names{"sans", "script", "serif"}));
+  m.SetShowWidthFixedFonts(true);
+  for (int i = 0; i < 8; ++i) {
+    const Switch& s = switches[i];
+    (m.*s.set)(false);
+    // Serif and thin leave the same names; the getter tells them apart.
+    EXPECT_FALSE((m.*s.shown)()) << i;
+    EXPECT_EQ(VisibleNames(m), s.visible) << i;
+    (m.*s.set)(true);
+  }
   EXPECT_EQ(drawn, 4);  // each family drawn once, then remembered
 }
 
